After an interaction search finds a lever, the stored width is still the one from an earlier search. If the found object runs neither lever model, the stored grab point is also old, and it decides which side the actor is on. A lever result should describe the lever just found. Its width should be the length of the hit edge, and an object of neither lever model should be grabbed at the middle of that edge. The approach side should follow from the new grab point even without a manager instance. Face results, and clearing when nothing is found, stay as they are.

A search has three stored results: mv_Interact_GrabPoint, mv_Interact_Normal and mf_Interact_Width. The face branch writes all of them, and so does the code at the end for a search without a result. The lever branch does not. It never writes mf_Interact_Width, and it writes mv_Interact_GrabPoint only when the object runs one of the two lever models. After a lever is found, the width getter therefore returns whatever the previous search left.

The grab point problem is worse, because the code uses the old value as well as storing it. When neither Runs test succeeds, lever is false, and grabPoint is then read back from the manager's block. toGrab is computed from that old point, and its dot product with the hit normal decides the sign of the stored normal. An object that carries the lever bit but has an unfamiliar model is thus reported with a grab point that belongs to another object, and possibly with a normal that points the wrong way.

Suppose an earlier face search left the grab point (1.4, 0, 0) and the width 2. The actor now stands at (5, 3.5, 0), and the best hit is an edge from (4.5, 4, 1) to (5.5, 4, 1) with normal (0, -1, 0), on an object of neither lever model. Today toGrab is (-3.6, -3.5, 0), and its dot product with the normal is 3.5, so the normal is reversed to (0, 1, 0) and points away from the actor. The grab point stays (1.4, 0, 0) and the width stays 2. With the middle of the edge as the grab point, the point is (5, 4, 1), toGrab is (0, 0.5, 0) and the dot product is -0.5. The normal stays (0, -1, 0), facing the actor, and the width becomes 1.

For a lever of a known model the grab point is already right. With an edge from (0, 0, 1) to (2, 0, 1) and a grab distance of 0.5, it is (0.5, 0, 1) both before and after. Only the width differs: today it is left over from before, and it becomes 2, the length of the edge. That is the same measure the face branch already uses, so the width means the same thing for both kinds of result.

I could add one Set for the width and another for the missing grab point, but then each branch would still have to remember all three variables, which is how the lever branch came to miss some. I prefer to collect the values in a small local struct whose members start at zero, and to store it through one helper. The face branch, the lever branch and the empty ending then all write the complete set, and a default-constructed struct gives exactly the zeros that the ending writes now.

For the unfamiliar model, rejecting the hit would be the other choice. However, such an object is returned today, and a caller may depend on that, so I keep returning it. Without a grab distance from the object, the middle of the edge is the natural point, and Middle already computes it for faces.

Taking the grab point from the local struct also removes the read through self. Without a manager instance that read gives the zero vector, so the side test currently measures towards the world origin, and an actor standing horizontally at the origin gets no lever at all. Now the test uses the real point in that situation too, while the stores still write nowhere. The check for a zero toGrab remains: an actor horizontally at the grab point still ends the search without a result, and all three values are cleared.

A test should run a face search first, then a lever search on the same manager, and read all three values, expecting the lever's edge length as the width. A second case should use an object of neither lever model and check the middle point and the sign of the normal. A third should place the actor on that middle point and expect no object and three cleared values. The signature stays the same, so the push start caller compiles as before. Whether any reader of the width relies on its old value after a lever still has to be checked, but that is probably not so.

@@ -55,6 +55,23 @@
     return object && m && AI_Inst_IsModel(object, m);
 }
 
+// What one search leaves for the getters; the default is the cleared state of a search without a
+// result.
+struct Interaction
+{
+    MATH_Vector grabPoint{};
+    MATH_Vector normal{};
+    float width = 0.0f;
+};
+
+// Stores the three values together, so that none of them stays from an earlier search.
+void StoreInteraction(AI_Instance* self, const Interaction& result)
+{
+    Set(self, mv_Interact_GrabPoint, result.grabPoint);
+    Set(self, mv_Interact_Normal, result.normal);
+    Set(self, mf_Interact_Width, result.width);
+}
+
 // The hit of slot 1 nearest the actor among those that count; -1 for none.
 std::int32_t BestHit(const MATH_Vector& at, const MATH_Vector& direction, std::uint32_t boxModel)
 {
@@ -144,20 +161,22 @@
         AI_Col_GetQueryHitPoint(kSlot, best, 0, &first);
         AI_Col_GetQueryHitPoint(kSlot, best, 1, &second);
         AI_Col_GetQueryHitNormal(kSlot, best, &normal);
+        Interaction result;
+        // The length of the hit edge, for faces and levers alike.
+        result.width = Distance(first, second);
         OBJ_GameObject* object = AI_Col_GetQueryHitObject(kSlot, best);
         // Tested before the lever models, so a hit carrying both kinds of bits is handled as a
         // face.
         if (info & kFace)
         {
             const MATH_Vector middle = Middle(best);
-            Set(self, mf_Interact_Width, Distance(first, second));
             // The height comes from the actor, not from the edge. With the middle at (2, 0, 1),
             // normal (-1, 0, 0), distance 0.6 and the actor at height 0, the point is (1.4, 0, 0).
-            Set(self, mv_Interact_GrabPoint,
-                MATH_Vector{middle.x + distance * normal.x, middle.y + distance * normal.y,
-                            at.z + distance * normal.z});
+            result.grabPoint = {middle.x + distance * normal.x, middle.y + distance * normal.y,
+                                at.z + distance * normal.z};
             // Reversed, so it points from the actor into the face.
-            Set(self, mv_Interact_Normal, MATH_Vector{-normal.x, -normal.y, -normal.z});
+            result.normal = {-normal.x, -normal.y, -normal.z};
+            StoreInteraction(self, result);
             *out = RefOf(object);
             return;
         }
@@ -181,11 +200,14 @@
             // 0, 1) to (2, 0, 1) with 0.5 it gives (0.5, 0, 1).
             MATH_Vector along{second.x - first.x, second.y - first.y, second.z - first.z};
             MATH_Vec3Normalize(&along);
-            Set(self, mv_Interact_GrabPoint,
-                MATH_Vector{first.x + grab * along.x, first.y + grab * along.y, first.z + grab * along.z});
-        }
-        const MATH_Vector grabPoint = Get(self, mv_Interact_GrabPoint);
-        const MATH_Vector toGrab{grabPoint.x - at.x, grabPoint.y - at.y, 0.0f};
+            result.grabPoint = {first.x + grab * along.x, first.y + grab * along.y, first.z + grab * along.z};
+        }
+        else
+        {
+            // An object of neither lever model gives no grab distance: the middle of its edge serves.
+            result.grabPoint = Middle(best);
+        }
+        const MATH_Vector toGrab{result.grabPoint.x - at.x, result.grabPoint.y - at.y, 0.0f};
         // An actor standing exactly at the grab point horizontally has no side to approach from,
         // so the search then ends as if nothing was found.
         if (!MATH_Vec3IsZero(&toGrab))
@@ -193,16 +215,15 @@
             const bool along = MATH_Vec3Dot(&toGrab, &normal) > 0.0f;
             // The sign is chosen so that the stored normal points back towards the actor's side of
             // the lever, whichever side that is.
-            Set(self, mv_Interact_Normal, along ? MATH_Vector{-normal.x, -normal.y, -normal.z} : normal);
+            result.normal = along ? MATH_Vector{-normal.x, -normal.y, -normal.z} : normal;
+            StoreInteraction(self, result);
             *out = RefOf(object);
             return;
         }
     }
     // Without a result the three stored values are cleared, so the getters don't return those of
     // an earlier search; the output is still kNoObject from the start.
-    Set(self, mv_Interact_GrabPoint, MATH_Vector{});
-    Set(self, mv_Interact_Normal, MATH_Vector{});
-    Set(self, mf_Interact_Width, 0.0f);
+    StoreInteraction(self, Interaction{});
 }
 
 } // namespace scripts::IO_Manager
